The account call tests can stay green when a read goes wrong. Nothing looks at what FetchUserInfo returns, so a refused or unanswered login that is reported as a success goes unnoticed, as does a message key on a result that should tell the user nothing. In the user page test without a server, three of the four outputs are already empty before the call, and only the name is checked. The tests should pin how each of these reads ends, and should show that a failed page read clears every output. The program's behaviour stays as it is.

FetchUserInfo returns a CCallResult, and both tests that call it throw that result away. updatedDataComesBackFromTheServer compares the fields, the member id and the login query afterwards. failedUserInfoKeepsTheOldData only checks that the fields and the id 99 are unchanged. Unchanged data is half of what a failed fetch promises; the other half is that the caller is told about the failure, and no check covers that.

The "refused" row shows the gap. The server answers the login with code 4000, and the old data has to survive. If FetchUserInfo left the data alone but returned a Done result, the present comparisons would still hold and the row would pass. With an expected result in each row, CallCode has to give 4000 there, and a Done result would give 0 and fail. The other three rows expect kNoUsableAnswer, which is -1, because CallCode uses that one number both for an answer that cannot be read and for no answer at all.

The declaration of FetchUserInfo also says that a failure carries no message key, unlike the calls that change something. I pin this with the Key helper, which turns a null key into an empty string and prints the actual key if one ever turns up. The check is the same for all four rows, so it needs no column of its own. In the success test it is enough to require that CallCode gives 0, directly around the call; the field comparison after it then runs only for a fetch that reports success.

The second weak spot is the part of unreadableUserPageGivesEmptyValues that stops the server. The first read in that test has just left name, address, email and phone empty, and the comparison before the stop confirms it. Only name is then set to "x" again, and only name is checked. So the second read starts with "x" and three empty strings. If ReadUserPage cleared the name but left the other three alone on a failed transfer, the test would still pass, although a page showing those values could go on displaying an old address.

Refilling the other three variables in place would be enough to close that gap, but I prefer to give the case without a server its own test, unansweredUserPageGivesEmptyValues. A page that arrives without the expected form and a page that never arrives end differently: the first read succeeds, the second fails. In a test of its own, all four variables start as "x" by declaration, and a failure in the first case no longer hides the second. With the server stopped, the four "x" values must all come back as empty strings, compared as one list in the way the first case already does it.

In the new test I replace the plain check that the read did not succeed with a comparison of CallCode against kNoUsableAnswer. This is stricter, because a refusal with a server code would also count as not succeeded, and a stopped server cannot send one. ReadUserPage is declared to give NoAnswer when the transfer fails, so -1 is the right expectation. The check that detail holds a text stays, since the page shows that text to the user.

One comment has to follow the table. It says that "the number" is an index into the faults array, and with two numbers in each row that would be ambiguous, so it should speak of the fault column. The order of the faults stays the same, and so does the meaning of 0 as a stopped server. I write 4000 in the row as a literal, because the faults array also spells it that way and the two have to agree.

I considered comparing the kind of each result instead, which would separate an unreadable answer from a missing one. That would be finer, but CallCode is what this suite's helpers offer for tables of cases, and it prints a plain number when a comparison fails. The expectations follow from the declared contracts of the two calls, so the tests should pass against the program as it stands and need no change outside the tests.

@@ -103,7 +103,7 @@
         CAccountData data = OldAccountData();
         // Uses the new name with the old password, since the update changed the one and not the
         // other. The query checked below shows that user data is fetched by way of the login path.
-        FetchUserInfo(m_session, sent.userName, QStringLiteral("wrench-1"), data);
+        QCOMPARE(CallCode(FetchUserInfo(m_session, sent.userName, QStringLiteral("wrench-1"), data)), 0);
         QCOMPARE(Fields(data), Fields(sent));
         QCOMPARE(m_session.memberId, kDealerMemberId);
         QCOMPARE(fixture.Queries("/autodown/login"),
@@ -111,13 +111,14 @@
     }
 
     void failedUserInfoKeepsTheOldData_data() {
-        // The number is an index into the faults array of the test below, so rows and array have
+        // The fault is an index into the faults array of the test below, so rows and array have
         // to be changed together.
         QTest::addColumn<int>("fault"); // 0: the server is stopped
-        QTest::newRow("refused") << 1;
-        QTest::newRow("not JSON") << 2;
-        QTest::newRow("code as text") << 3;
-        QTest::newRow("no answer") << 0;
+        QTest::addColumn<int>("result");
+        QTest::newRow("refused") << 1 << 4000;
+        QTest::newRow("not JSON") << 2 << kNoUsableAnswer;
+        QTest::newRow("code as text") << 3 << kNoUsableAnswer;
+        QTest::newRow("no answer") << 0 << kNoUsableAnswer;
     }
     void failedUserInfoKeepsTheOldData() {
         QFETCH(int, fault);
@@ -135,7 +136,12 @@
         // taken from a failed login would show.
         m_session.memberId = 99;
         CAccountData data = OldAccountData();
-        FetchUserInfo(m_session, QStringLiteral("mechanic"), QStringLiteral("wrench-1"), data);
+        const CCallResult fetched =
+            FetchUserInfo(m_session, QStringLiteral("mechanic"), QStringLiteral("wrench-1"), data);
+        // Old data alone would not show that the caller hears of the failure. The result says so, but
+        // has no message for the user.
+        QTEST(CallCode(fetched), "result");
+        QCOMPARE(Key(fetched), QString());
         QCOMPARE(Fields(data), Fields(OldAccountData()));
         QCOMPARE(m_session.memberId, 99);
     }
@@ -318,14 +324,20 @@
                 phone = QStringLiteral("x");
         QVERIFY(ReadUserPage(name, address, email, phone).Succeeded());
         QCOMPARE((QStringList{name, address, email, phone}), QStringList(4, QString()));
-
-        // With no server the call fails, yet it still clears the name and gives a text in detail
-        // that says more than the bare failure.
+    }
+
+    // With no server the call fails, yet it still clears all four values and gives a text in detail
+    // that says more than the bare failure.
+    void unansweredUserPageGivesEmptyValues() {
+        CServerFixture fixture;
+        QVERIFY(fixture.Started());
         fixture.Stop();
-        name = QStringLiteral("x");
+        // None starts empty, so a value that the failed call leaves alone is noticed.
+        QString name = QStringLiteral("x"), address = QStringLiteral("x"), email = QStringLiteral("x"),
+                phone = QStringLiteral("x");
         const CCallResult read = ReadUserPage(name, address, email, phone);
-        QVERIFY(!read.Succeeded());
-        QCOMPARE(name, QString());
+        QCOMPARE(CallCode(read), kNoUsableAnswer);
+        QCOMPARE((QStringList{name, address, email, phone}), QStringList(4, QString()));
         QVERIFY(!read.detail.isEmpty());
     }
 };
